When the terminal shows the monitor, console output is held until the user switches back. If the program ends before that, by quitting from the monitor or because a fault stops the board, the held text is lost. It often says what the firmware was doing just before. Held console output should still reach the terminal when the program ends, starting on a fresh line after the monitor's.

While `monitor_` is set, `TerminalEnd::output` does not write; it appends the text to `held_`, capped at the last 65536 bytes. The only code that writes `held_` out is the Ctrl-A c branch that switches back to the console. If the program ends while the monitor has the terminal, that branch never runs and the string is destroyed with its contents. `flushBeforeFault` has the same hole in a less obvious form. It passes the UART's last output to `console->output`, and the comment above it promises that this text reaches its reader, but in monitor mode the call only makes `held_` longer before `leaveHost` runs. The monitor is also where people inject faults, so this is probably a common moment for a fault to happen.

Two examples show it. Suppose `held_` is "link up\r\n" and the user quits from the monitor: today nothing of it appears, and afterwards the terminal gets "\r\n" followed by "link up\r\n". Suppose instead that `held_` is empty and a fault comes while the UART still has "panic\r\n" to hand over: today `output` stores those bytes and the process ends without showing them, and afterwards they are appended and then written, again after a line break.

I add a `release` operation to `ConsoleEnd` that does nothing by default, and `TerminalEnd` overrides it to write what it holds. I considered making `output` write straight through once the program is ending, but that needs an extra state and would still leave the older held text behind. A separate operation also lets the Ctrl-A c branch use the same code instead of its own swap and write. For an ordinary end, the destructor of `TerminalEnd` calls `release`, which covers quitting by key and the terminal's input closing alike. A fault ends the process without unwinding `main`, so a destructor alone is not enough, and `flushBeforeFault` has to call `release` itself, after `output` so that the newest text comes last.

The line break needs some care. When the monitor still has the terminal, the cursor is probably right after its prompt, so `release` writes "\r\n" first, but only if something is held; quitting with nothing held prints nothing extra. On Ctrl-A c, `monitor_` is already false and that branch has written its own "\r\n", so the text shown when switching back stays as it is. The order in the fault path matters too: `release` runs before `leaveHost` restores the terminal, so the text is written in the same raw mode as the rest of the console's output.

A test needs a pseudo-terminal as standard input. It should enter the monitor, let the firmware print something, quit, and expect that text once, after a line break. A second case should cause a fault from the monitor and expect the last console output. A third should switch to the monitor and back and check that the held text appears exactly once, and not again on quitting.

@@ -204,6 +204,9 @@
     // After poll(); false ends the program (with status 0).
     virtual bool dispatch(sim::Board& board, const std::vector<pollfd>& fds) = 0;
     virtual void output(const std::string& text) = 0;
+    // Writes what output() held back, if anything: nothing may come after
+    // it to do so (the program ends).
+    virtual void release() {}
 };
 
 // Typed input, as a person at the terminal or `expect` gives it: the
@@ -252,6 +255,17 @@
         held_ += text;
         if (held_.size() > 65536) held_.erase(0, held_.size() - 65536);
     }
+    // The console has the terminal again, or the program ends while the
+    // monitor has it: then the text starts on a line after the monitor's.
+    void release() override {
+        if (held_.empty()) return;
+        std::string h;
+        h.swap(held_);
+        if (monitor_) h.insert(0, "\r\n");
+        writeAll(STDOUT_FILENO, h);
+    }
+    // A fault ends the program without coming here: see flushBeforeFault.
+    ~TerminalEnd() override { release(); }
 
 private:
     bool key(sim::Board& board, char c, std::string& in);
@@ -289,11 +303,7 @@
             case 'c': case 'C':
                 monitor_ = !monitor_;
                 writeAll(STDOUT_FILENO, monitor_ ? std::string("\r\n") + sim::kMonitorPrompt : "\r\n");
-                if (!monitor_) {
-                    std::string h;
-                    h.swap(held_);
-                    writeAll(STDOUT_FILENO, h);
-                }
+                if (!monitor_) release();
                 break;
             case kEscape:
                 if (!monitor_) in.push_back(c);
@@ -450,7 +460,10 @@
 }
 
 void flushBeforeFault() {
-    if (console) console->output(sim::Board::current().uart0().takeOutput());
+    if (console) {
+        console->output(sim::Board::current().uart0().takeOutput());
+        console->release();
+    }
     if (vcdWriter) vcdWriter->flush();
     leaveHost();
 }
